The test that checks whether changes made in a tween callback reach later tweens in the same frame covers float fields only. The manager also plays runs of vector, colour and alpha field tweens in one tight loop. If one of those picked up a change a frame late, or wrote into a destroyed owner, this test would not notice. Play the same scenario for those three kinds as well, keep the bit-for-bit comparison and the float case, and make a failure show which kind, frame and value differ.

The test plays one scenario in two ways. The changes are made either just before a frame or by the first tween's callback during it, and the two recordings must match bit for bit. Tweens 1 to 7 are all made with DOFloat, and the only storage in Fields is `float v[8]`. The scenario therefore says nothing about DOVector, DOColor or DOFade, although its own comment says it targets the tweens that the pass plays in one loop.

That gap matters because TweenLanes defines a run as plain field tweens of one kind and easing, and it relies on the run's own checks to catch a change made during a pass. The loop is probably instantiated or branched per kind, so correct float handling does not prove that a colour run handles a pause, a kill or a dead owner. I have not confirmed how PlayRun is organised, but the test is worth having either way, because it states the contract and not the implementation.

I make the kind a parameter of `play` and keep one scenario. Copying the test for each kind would duplicate the timing and the list of changes, and the copies could drift apart. Mixing the kinds within one scenario would be worse, because neighbouring tweens of different kinds break the runs up and the tight loop would hardly be exercised. With one kind per scenario, tweens 1 to 7 stay alike, as the comment requires. TweenKind already names the four cases, so I need no new enum.

Inside `play`, a small helper starts a tween on a given slot of the array that belongs to the kind. The first tween stays a DOFloat on `v[0]`, since it only exists to carry the callback. The tween on the doomed component goes through the helper too. The destroyed owner is then tested for each kind, and a late write into a freed Color or Vec3 is something ASan can see.

The goals need some care. A Vec3 starts at zero, so for slot 3 the goal (3, -3, 6) moves all three components by different amounts. A Color starts as opaque white, so reusing the float goals would take slot 1's alpha from 1 to 1, and that tween would record a constant. I take the alpha goal as `1 - to`, which sends slot 1 from 1 to 0 and slot 2 from 1 to -1. The colour channels likewise all move away from 1. Values outside 0 to 1 do no harm here, because the test compares two recordings and not an absolute colour.

The recording has to grow with the fields. If it still held only `v`, a vector scenario would compare eight floats, of which only `v[0]` moves, and it would pass whatever the vector tweens did. I store all three arrays in every scenario, which also shows a write that lands in an array of the wrong kind. Each frame then holds 8 floats, 24 vector components and 32 colour channels, 64 values in all. As before, only the surviving component is read, because the other one's memory is gone after frame 20.

The failure message depends on that width. Today index 75 reads as frame 10, field 3, because 75 / 8 + 1 is 10 and 75 % 8 is 3. With 64 values per frame, index 75 belongs to frame 2, and the divisor must follow. Suppose a change at frame 10 reached the colour tween in slot 2 one frame late. The present lines start no colour tween, so the test passes. With the new lines the first difference is probably the red channel of `color[2]`, at index 576 + 8 + 24 + 8 = 616, reported as frame 10, value 40, under a trace that gives the kind.

The float scenario keeps its goals, its durations and its exact comparison, so no existing check gets weaker. I add no tolerance for the new kinds either, because the claim is that the moment of the change makes no difference at all, and a rounding difference would already contradict it.

@@ -278,22 +278,40 @@
 // What a callback changes reaches the tweens after it in the same frame's pass, exactly as if
 // it had been changed just before the frame: speed, easing, pause, kill, loops, and the death
 // of a later tween's owner (freed at once: ASan sees a late write). Tweens 1 to 7 are alike
-// (field, easing, no callback), the kind the pass plays in one loop.
+// (kind of field, easing, no callback), the sort the pass plays in one loop, and the scenario
+// is played for float, vector, colour and alpha fields in turn.
 TEST_F(TweenManagerTest, ChangesMadeByACallbackReachLaterTweensInTheSameFrame) {
     struct Fields : Component {
         RT_COMPONENT(Fields)
         float v[8] = {};
+        Vec3 vec[8];
+        Color color[8];
     };
-    // Plays one scenario twice over, with the changes made either just before a frame or by the
-    // first tween's callback during it, and returns all recorded fields frame after frame. The
-    // first tween is created first, so its callback runs ahead of the tweens it changes.
-    auto play = [](bool fromCallback) {
+    // Plays the scenario on one kind of field, with the changes made either just before a frame or
+    // by the first tween's callback during it, and returns all recorded fields frame after frame.
+    // The first tween is created first, so its callback runs ahead of the tweens it changes.
+    auto play = [](TweenKind kind, bool fromCallback) {
         World w;
         auto* fields = w.CreateObject("fields")->AddComponent<Fields>();
         SceneObject* doomed = w.CreateObject("doomed");
         auto* other = doomed->AddComponent<Fields>();
         std::vector<Tween> t;
         int frame = 0;
+        // Starts a tween on slot i of the array that `kind` writes. Colours begin opaque white, so
+        // their goals are counted from 1; otherwise slot 1 would have nowhere to go.
+        auto start = [kind](Fields* f, int i, float to, float duration) {
+            switch (kind) {
+                case TweenKind::Vec3Field:
+                    return DOVector(f, &f->vec[i], Vec3(to, -to, 2 * to), duration);
+                case TweenKind::ColorField:
+                    return DOColor(f, &f->color[i], Color(1 - to, 1 + to, 1 - 2 * to, 1 - to),
+                                   duration);
+                case TweenKind::Alpha:
+                    return DOFade(f, &f->color[i], 1 - to, duration);
+                default:
+                    return DOFloat(f, &f->v[i], to, duration);
+            }
+        };
         // Tween 1 is left alone, so its field also shows that changes to its neighbours do not
         // leak into it.
         auto change = [&] {
@@ -310,9 +328,8 @@
             if (fromCallback && frame == 20) w.DestroyImmediate(doomed);
         }));
         for (int i = 1; i < 7; ++i)
-            t.push_back(
-                DOFloat(fields, &fields->v[i], float(i), 0.25f + 0.05f * float(i)).SetLoops(3));
-        t.push_back(DOFloat(other, &other->v[0], 1, 1));
+            t.push_back(start(fields, i, float(i), 0.25f + 0.05f * float(i)).SetLoops(3));
+        t.push_back(start(other, 0, 1, 1));
         std::vector<float> seen;
         for (frame = 1; frame <= 60; ++frame) {
             if (!fromCallback && frame == 10) change();
@@ -321,16 +338,23 @@
             // Only the surviving component is recorded, because the other one's memory is gone
             // after frame 20.
             seen.insert(seen.end(), std::begin(fields->v), std::end(fields->v));
+            for (const Vec3& p : fields->vec) seen.insert(seen.end(), {p.x, p.y, p.z});
+            for (const Color& c : fields->color) seen.insert(seen.end(), {c.r, c.g, c.b, c.a});
         }
         return seen;
     };
-    const std::vector<float> before = play(false), during = play(true);
-    ASSERT_EQ(before.size(), during.size());
-    // Compares bit patterns, so even a rounding difference counts. Eight floats are stored per
-    // frame: index 75 is frame 75 / 8 + 1 = 10, field 75 % 8 = 3.
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(before[i]), std::bit_cast<uint32_t>(during[i]))
-            << "frame " << i / 8 + 1 << " field " << i % 8;
+    for (TweenKind kind :
+         {TweenKind::Float, TweenKind::Vec3Field, TweenKind::ColorField, TweenKind::Alpha}) {
+        SCOPED_TRACE("TweenKind " + std::to_string(int(kind)));
+        const std::vector<float> before = play(kind, false), during = play(kind, true);
+        ASSERT_EQ(before.size(), during.size());
+        // Compares bit patterns, so even a rounding difference counts. A frame stores 8 floats,
+        // 8 * 3 vector components and 8 * 4 colour channels, 64 values in all: index 587 is frame
+        // 587 / 64 + 1 = 10, value 587 % 64 = 11, the x of vec[1].
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(before[i]), std::bit_cast<uint32_t>(during[i]))
+                << "frame " << i / 64 + 1 << " value " << i % 64;
+    }
 }
 
 TEST_F(TweenManagerTest, DelayedCallRunsOnceAfterItsDelay) {
